KeptSpanBytes misplaces or loses bytes without a word when a request does not fit it. A range running past its record's blocks reads or overwrites the next record, a huge record number can wrap round to a low one, and a block beyond the 32-bit numbering is dropped. Storing data while records keep no bytes divides by zero. Such reads and writes should fail instead: std::out_of_range for a range outside the record's blocks, std::length_error for a record or block number too large, the latter also when reserving. A refused range or record number must change nothing. Empty ranges stay harmless.

Read and Write both turn a record and a byte position into a slot with `record * blocksPerRecord_ + at / kBlockBytes`, then step to the following slot for each further piece until `length` runs out. Neither of them compares the range with the size of the record. The slots of consecutive records are adjacent, so a range that runs too far simply continues into the next record's slots.

Take 2 blocks per record, and a Write to record 3 at byte 120 with 16 non-zero bytes. The start is slot 7 with offset 56, so the first piece is 8 bytes, and the other 8 go to slot 8, which is the first slot of record 4. A later Read of record 4 then returns bytes that nobody stored there, and a null `in` over the same range would zero the start of record 4 instead. With the new check the record's blocks cover 128 bytes, 128 minus 120 leaves 8, and a length of 16 is refused with `std::out_of_range`. The same Write with 8 bytes still fits exactly and goes through.

A store whose `blocksPerRecord_` is 0 is the extreme form of this. Storing non-zero data there reaches the `index_.resize` call, which divides the slot by `blocksPerRecord_`. Under the new check such a record covers 0 bytes, so any range that is not empty is out of range before that line is reached. Reads of a non-empty range from such a store also throw now, where they get zeros today. I accept that, because a caller asking for bytes of a record that keeps none has its sizes wrong.

The multiplication itself has a limit as well. With 2 blocks per record and a 64-bit `size_t`, record 2^63 gives a product of 0, so it lands on record 0's slots. I want one helper, `FirstSlot`, that refuses a record number when the slots up to the end of that record cannot be counted in a `size_t`. Its comparison is `record >= max / blocksPerRecord` rather than a plain greater-than, which leaves room for the record's own blocks after the product. Reserve uses the same product, so it goes through the same helper. A wrapped value there would quietly reserve too little, whereas `std::vector` already answers an impossible size with `std::length_error`, so I use that exception too.

The third case is in `TakeBlock`. The pool's size divided by 64 is cast to `uint32_t`, and 0 means that no block is held. Once the pool has 4294967295 blocks, the next one would be number 4294967296, which the cast turns into 0. Write would store that 0 in the index, the `block != 0` branch would be skipped, and the piece would vanish. That is a pool of about 256 GiB, so it is remote, but the outcome is silent loss. The test has to come before `pool_.resize`, so that a refusal does not also grow the pool, and after the `free_` path, because a reused block already has a valid number.

I considered clamping instead: a Read could fill the excess with zeros and a Write could drop it. For Read that resembles the existing rule that slots past the index's end are zeros, but for Write it only trades corruption of a neighbour for lost data. The caller would still not learn that its offsets are wrong. Throwing is the clearer answer, and it is not foreign to this class, since the pool's allocator already throws `std::bad_alloc` when the system gives no memory.

The bound is the record's whole blocks and not the exact byte count passed to Reset, because the slot arithmetic works with `blocksPerRecord_` alone. A record declared with 100 bytes therefore accepts ranges up to byte 128. Those extra bytes lie in the record's own last block, so they cannot disturb another record, and I state the limit in terms of blocks in the comments. The range check subtracts `at` from the record's size instead of adding `length` to it, so a very large length cannot wrap past the test.

Empty ranges do nothing at present, wherever they point, because the loop never runs. I keep that with an early return in both functions before any check, so a caller that passes a zero length at an odd position is unaffected. The range and the record number are checked before the first piece, so a refusal of either leaves the store and the output buffer as they were. Running out of block numbers is different: it shows up only when a block is needed, and pieces already stored by that Write stay stored.

Once a range is known to stay inside its record, the index growth in Write gets simpler. The slot belongs to `record`, so `(record + 1) * blocksPerRecord_` is the same size that the division used to compute, and `FirstSlot` has already ruled out a wrap in it. The cost of all this is a few comparisons and one division per call, which is probably small next to the copying.

A test should pin down the range that ends exactly on the last byte of the record's blocks, the one a byte longer, and the neighbour's bytes after the refused Write. It should also cover a non-empty Write after `Reset(0)`, an empty range far outside the record, and a record number whose product would wrap, for Read, Write and Reserve. The block number limit needs too much memory for an ordinary test, so that condition has to be checked by reading it.

@@ -4,12 +4,17 @@
  * range into per-block pieces and takes a block, reused from free_ or newly appended, only when a
  * piece holds non-zero data. It hands a block back to free_ once the block is all zeros again.
  * Read walks the same slots and yields zeros where no block is held. Reset sets blocksPerRecord_,
- * which all slot arithmetic depends on.
+ * which all slot arithmetic depends on. Read and Write refuse a range that leaves its record's
+ * blocks (std::out_of_range), since the slots next to them belong to other records. Record and
+ * block numbers too large to be told apart from smaller ones are refused as well
+ * (std::length_error).
  */
 #include "store/KeptSpanBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tw {
 
@@ -20,6 +25,27 @@
     // Comparing the range with itself shifted by one byte checks that each byte equals the next;
     // with the first byte zero, all of them are zero.
     return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// The first slot of `record`, which is also the number of slots that `record` records take.
+// Throws unless the slots up to the end of `record` can be counted in a size_t; a product that
+// wrapped round would name the slots of a lower record.
+size_t FirstSlot(size_t record, size_t blocksPerRecord)
+{
+    if (blocksPerRecord != 0 && record >= std::numeric_limits<size_t>::max() / blocksPerRecord)
+        throw std::length_error("KeptSpanBytes: record number too large");
+    return record * blocksPerRecord;
+}
+
+// The slot where the range at..at+length of `record` starts. Throws where the range leaves the
+// record's blocks. The limit is whole blocks: 100 bytes per record allow ranges up to byte 128.
+size_t StartSlot(size_t record, size_t at, size_t length, size_t blocksPerRecord)
+{
+    const size_t recordBytes = blocksPerRecord * KeptSpanBytes::kBlockBytes;
+    // Compared with what is left after `at`, because at + length could wrap round.
+    if (at > recordBytes || length > recordBytes - at)
+        throw std::out_of_range("KeptSpanBytes: range outside the record");
+    return FirstSlot(record, blocksPerRecord) + at / KeptSpanBytes::kBlockBytes;
 }
 
 }  // namespace
@@ -33,13 +59,15 @@
     free_ = {};
 }
 
-void KeptSpanBytes::Reserve(size_t records) { index_.reserve(records * blocksPerRecord_); }
+void KeptSpanBytes::Reserve(size_t records) { index_.reserve(FirstSlot(records, blocksPerRecord_)); }
 
 void KeptSpanBytes::Read(size_t record, size_t at, size_t length, uint8_t* out) const
 {
+    // An empty range touches no slot, so it is fine wherever it points.
+    if (length == 0) return;
     // Example with 2 blocks per record: record 3 at byte 70 starts at slot 7, offset 6, so the
     // first piece is at most 58 bytes.
-    size_t slot = record * blocksPerRecord_ + at / kBlockBytes;
+    size_t slot = StartSlot(record, at, length, blocksPerRecord_);
     for (size_t offset = at % kBlockBytes; length > 0; ++slot, offset = 0) {
         const size_t piece = std::min(length, kBlockBytes - offset);
         // Slots past the index's end were never written and read as zeros.
@@ -58,6 +86,10 @@
         free_.pop_back();
         return block;
     }
+    // index_ has 32 bits for a block's number and 0 means no block, so the block after the highest
+    // number would be stored as 0 and its bytes lost.
+    if (pool_.size() / kBlockBytes >= std::numeric_limits<uint32_t>::max())
+        throw std::length_error("KeptSpanBytes: out of block numbers");
     pool_.resize(pool_.size() + kBlockBytes, 0);
     // The new pool size divided by 64 is the new block's 1-based number, the plus-one form index_
     // stores.
@@ -66,14 +98,17 @@
 
 void KeptSpanBytes::Write(size_t record, size_t at, size_t length, const uint8_t* in)
 {
-    size_t slot = record * blocksPerRecord_ + at / kBlockBytes;
+    if (length == 0) return;
+    // Checked as a whole before the first piece, so a refused range changes nothing.
+    size_t slot = StartSlot(record, at, length, blocksPerRecord_);
     for (size_t offset = at % kBlockBytes; length > 0; ++slot, offset = 0) {
         const size_t piece = std::min(length, kBlockBytes - offset);
         const bool zeros = !in || IsAllZero(in, piece);
         uint32_t block = slot < index_.size() ? index_[slot] : 0;
         if (block == 0 && !zeros) {
-            // Sized by the records stored into, not the room made.
-            if (slot >= index_.size()) index_.resize((slot / blocksPerRecord_ + 1) * blocksPerRecord_, 0);
+            // Sized by the records stored into, not the room made. The slot is one of this
+            // record's, so the records up to and including it are enough.
+            if (slot >= index_.size()) index_.resize((record + 1) * blocksPerRecord_, 0);
             block = index_[slot] = TakeBlock();
         }
         if (block != 0) {
